The Library page benchmarks measure 20,000 files arriving at once, but not the reverse, when 20,000 listed files leave the downloads folder at once. Add that as BM_LibraryPageTwentyThousandLeave, with the same counters as the arrival benchmark.

Both should start from a page that has had a few seconds to settle. Their reported time should cover the move and its listing, not the removal of the test files.

Today a page that never lists its starting files can still yield numbers. Any benchmark here whose page does not reach the expected row count should fail with an error.

The arrival benchmark lists 1,000 files, renames a prepared folder of 20,000 into the downloads folder, and measures how long the list takes to reach 21,000 rows and how long the GUI thread stalls on the way. Nothing measures the opposite. A user who moves an album collection out of the downloads folder puts the page through a comparable amount of work, but along the removal path of the scan and the model. A regression there goes unnoticed by these benchmarks.

The removal path deserves its own number because LibraryModel treats the two directions differently. Arrivals are merged into the sorted rows, while files that are gone are removed in runs, and past kMostRowEvents steps the model prefers one rebuild. The sizes are random and the list starts sorted by size, so the 1,000 staying files probably lie scattered among the 20,000 leaving ones. The removal then falls into many runs, and the rebuild is probably what gets measured. That is the realistic case for a bulk departure.

The obvious way to get the new benchmark is to copy the arrival function and swap the paths. I prefer one shared body, MeasureBulkMove, with a flag for the direction. The two results are only worth comparing if setup, settling, timing and counters are identical, and two copies would drift apart. The flag decides just three things: which path the folder is renamed from and to, the row counts before and after, and the error text when the move is not listed.

With the flag set, rowsBefore is 1,000 and rowsAfter is 21,000, which are the counts that the present arrival code waits for. With it cleared, the folder of 20,000 is written inside the downloads folder, rowsBefore is 21,000 and rowsAfter is 1,000. The registered name BM_LibraryPageTwentyThousandArrive stays, and so do the counter names listed_ms, longest_gui_gap_ms and longest_gui_busy_ms, so anything that selects or reads them by name keeps working.

The present code has a second weakness that a departure benchmark would inherit. The first RunUntil waits up to 30 seconds for 1,000 rows, but its outcome is ignored. Suppose the first listing is still missing when the patience runs out, so the list holds 0 rows. The rename happens anyway, and if the list then reaches 21,000 rows, the final check passes and the run looks valid. What it measured is the filling of an empty list, which LibraryModel does in one Reset, and not 20,000 arrivals in a list already in use.

For a departure the same gap would be worse. If the first listing has not come back, the list may show 0 rows, and a later scan that finds only the staying files brings it to 1,000 rows, which is exactly the expected end state. The benchmark would then report success without a single row having been removed. So the starting count has to be a condition of the measurement. In the new body a starting count other than rowsBefore ends the benchmark with SkipWithError before the rename.

The CPU benchmark has the same hole twice. It ignores whether the 20,000 files are ever listed, and for the growing file it only idles for four seconds and assumes in a comment that the arrival has been listed by then. With a list stuck at 0 rows, it still computes process_cpu_percent and user_cpu_percent and raises no error. With the check, the same run stops with an error after the first wait, before the writer thread even starts.

The wait followed by a comparison is needed in three places, so it belongs on ShownPage, next to Rows, as AwaitRows. It turns the loop for at most 30 seconds, the patience that the present starting waits use, and returns whether the count was reached. The wait after the rename stays a direct RunUntil call, because there the LoopGaps it returns are the result and its patience is 60 seconds.

In the CPU benchmark, the second wait comes while the writer thread may be running. Returning straight from there would destroy a joinable std::thread, which terminates the process. I could wrap the thread in a small class that joins in its destructor, but that is a lot of machinery for one rare failure. Keeping the outcome in a local bool and reporting it after writer.join() is enough. A failing run then also spends the 30 measured seconds, which I accept for a path that should not be taken.

The settling pause now follows the wait instead of standing in for it. With growing set, the page first has to show 20,001 rows and then gets its four seconds; at rest the count is 20,000, which already holds, so the pause is what it is today. I do not want a second pause before the writer starts. RescanPace counts a folder as quiet after ten unchanged scans, so a longer lead-in would push more of the at-rest measurement past that point and alter what the figure means.

The bulk moves need the same pause before the rename. Refresh does nothing while a rescan is under way, and after the first listing the page probably still has tags to read. With 21,000 files that tail is longer than with 1,000, so without a pause the departure would be charged for leftovers of its own setup. Four seconds is longer than the three-second busy interval. It is no guarantee that every tag has been read, but it gives both directions the same lead.

Then there is what the reported time covers. The present loop calls ResumeTiming before the rename and never pauses again, while the TempDir and the ShownPage are locals of the loop body. Their destructors therefore run on the clock, and the time column includes deleting 21,000 files from disk. The listed_ms counter is unaffected, since it is taken from its own start point. For two benchmarks meant to be compared, the column should not be dominated by cleanup.

I put those locals in an inner block, pause before it closes and resume after it. The final resume matters because the library stops the timer itself when the loop ends and expects it to be running. SetIterationTime with manual timing would also work, but it adds a suffix to the benchmark's reported name, which I want to keep. On an error I return at once, because pausing or resuming a skipped state is not allowed. The arrival benchmark's reported time will probably drop as a result, and that drop is not a speed-up of the page.

What to check when running this is mostly the error paths and the end states. Both bulk benchmarks should finish without an error on a healthy page, and the departure should end at 1,000 rows after having started from 21,000. Changing an expected count by one for a trial should give the matching error text instead of counters. The CPU benchmark should still run for both arguments, and with the growing file it should begin its measured stretch only after the 20,001st row has appeared.

@@ -1,7 +1,9 @@
 // The Library page shown (offscreen) with its own rescan timer and a real
 // event loop: the longest stall of the GUI thread while 20,000 files arrive
-// at once in a listed folder, and the CPU the whole process uses while one
-// file grows in a folder of 20,000 files (against the same folder at rest).
+// at once in a listed folder or leave it at once, and the CPU the whole
+// process uses while one file grows in a folder of 20,000 files (against the
+// same folder at rest). A page that does not list the files a benchmark
+// counts on fails that benchmark instead of giving it numbers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -37,6 +39,14 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
+// The bulk moves: the files listed throughout, and those that one rename
+// brings into the downloads folder or takes out of it.
+constexpr int kStayingFiles = 1'000;
+constexpr int kMovedFiles = 20'000;
+// From a listing to what is measured after it, so that the work the listing
+// sets off can finish: longer than the page's three seconds between rescans.
+constexpr auto kSettle = std::chrono::seconds(4);
+
 double Ms(std::chrono::nanoseconds span) {
     return std::chrono::duration<double, std::milli>(span).count();
 }
@@ -87,6 +97,13 @@
             ->rowCount();
     }
 
+    // Turns the event loop until the list shows `count` files, for half a
+    // minute at most. Returns whether it shows them.
+    bool AwaitRows(int count) const {
+        RunUntil([&] { return Rows() == count; }, std::chrono::seconds(30));
+        return Rows() == count;
+    }
+
     SystemClock clock;
     test::RecordingPrompter prompter;
     test::RecordingOpener opener;
@@ -101,36 +118,68 @@
     loop.exec();
 }
 
-// 1,000 files listed; then 20,000 more appear at once (one rename of a
-// folder prepared beside the downloads folder).
-void BM_LibraryPageTwentyThousandArrive(benchmark::State& state) {
+// One rename moves a folder of kMovedFiles into the downloads folder
+// (`arriving`) or out of it, while kStayingFiles others stay listed. The
+// rename and the wait for the list are timed; making the files, listing
+// them first and removing them afterwards are not.
+void MeasureBulkMove(benchmark::State& state, bool arriving) {
+    constexpr int kAllFiles = kStayingFiles + kMovedFiles;
+    const int rowsBefore = arriving ? kStayingFiles : kAllFiles;
+    const int rowsAfter = arriving ? kAllFiles : kStayingFiles;
     EnsureApplication();
     LoopGaps gaps;
     double listedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        test::TempDir dir;
-        const fs::path downloads = dir.Path() / "Downloads";
-        WriteFiles(downloads / "listed", 1'000, 1);
-        WriteFiles(dir.Path() / "arriving", 20'000, 2);
-        ShownPage shown(downloads);
-        shown.page.Refresh();
-        RunUntil([&] { return shown.Rows() == 1'000; }, std::chrono::seconds(30));
+        {
+            const test::TempDir dir;
+            const fs::path downloads = dir.Path() / "Downloads";
+            const fs::path inside = downloads / "moving";
+            const fs::path beside = dir.Path() / "moving";
+            const fs::path& from = arriving ? beside : inside;
+            const fs::path& to = arriving ? inside : beside;
+            WriteFiles(downloads / "listed", kStayingFiles, 1);
+            WriteFiles(from, kMovedFiles, 2);
+            ShownPage shown(downloads);
+            shown.page.Refresh();
+            if (!shown.AwaitRows(rowsBefore)) {
+                state.SkipWithError("the files were not listed before the move");
+                return;
+            }
+            IdleFor(kSettle);
+            state.ResumeTiming();
+            fs::rename(from, to);
+            const Steady::time_point start = Steady::now();
+            shown.page.Refresh();
+            gaps = RunUntil([&] { return shown.Rows() == rowsAfter; }, std::chrono::seconds(60));
+            listedMs = Ms(Steady::now() - start);
+            if (shown.Rows() != rowsAfter) {
+                state.SkipWithError(arriving ? "the arrivals were not listed"
+                                             : "the departures were not listed");
+                return;
+            }
+            // The page and the files go at the end of this block, untimed.
+            state.PauseTiming();
+        }
+        // The loop's end expects a running timer.
         state.ResumeTiming();
-        fs::rename(dir.Path() / "arriving", downloads / "arrived");
-        const Steady::time_point start = Steady::now();
-        shown.page.Refresh();
-        gaps = RunUntil([&] { return shown.Rows() == 21'000; }, std::chrono::seconds(60));
-        listedMs = Ms(Steady::now() - start);
-        if (shown.Rows() != 21'000) {
-            state.SkipWithError("the arrivals were not listed");
-        }
     }
     state.counters["listed_ms"] = listedMs;
     state.counters["longest_gui_gap_ms"] = gaps.longestMs;
     state.counters["longest_gui_busy_ms"] = gaps.longestBusyMs;
 }
+
+// 1,000 files listed; then 20,000 more appear at once.
+void BM_LibraryPageTwentyThousandArrive(benchmark::State& state) {
+    MeasureBulkMove(state, true);
+}
 BENCHMARK(BM_LibraryPageTwentyThousandArrive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 21,000 files listed; then 20,000 of them go at once.
+void BM_LibraryPageTwentyThousandLeave(benchmark::State& state) {
+    MeasureBulkMove(state, false);
+}
+BENCHMARK(BM_LibraryPageTwentyThousandLeave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The process's CPU over `seconds` of the page's own three-second rescans
 // of a folder of 20,000 files; with state.range(0) set, one more file in it
@@ -138,16 +187,20 @@
 void BM_LibraryPageBigFolderCpu(benchmark::State& state) {
     EnsureApplication();
     const bool growing = state.range(0) != 0;
+    constexpr int kFiles = 20'000;
     constexpr auto kMeasured = std::chrono::seconds(30);
     double cpuPercent = 0;
     double userPercent = 0;
     for (auto _ : state) {
         test::TempDir dir;
         const fs::path downloads = dir.Path() / "Downloads";
-        WriteFiles(downloads, 20'000, 3);
+        WriteFiles(downloads, kFiles, 3);
         ShownPage shown(downloads);
         shown.page.Refresh();
-        RunUntil([&] { return shown.Rows() == 20'000; }, std::chrono::seconds(30));
+        if (!shown.AwaitRows(kFiles)) {
+            state.SkipWithError("the big folder was not listed");
+            return;
+        }
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             if (!growing) {
@@ -161,8 +214,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        // The new file's arrival is listed before the measured stretch.
-        IdleFor(std::chrono::seconds(4));
+        // The new file's arrival is listed before the measured stretch; if
+        // it is not, that is reported once the writer has been joined.
+        const bool listed = shown.AwaitRows(growing ? kFiles + 1 : kFiles);
+        IdleFor(kSettle);
         const std::chrono::nanoseconds cpuBefore = CpuOf(CLOCK_PROCESS_CPUTIME_ID);
         const std::chrono::nanoseconds userBefore = UserCpu();
         const Steady::time_point start = Steady::now();
@@ -172,6 +227,10 @@
         userPercent = 100.0 * Ms(UserCpu() - userBefore) / wallMs;
         stop.store(true);
         writer.join();
+        if (!listed) {
+            state.SkipWithError("the folder was not listed before the measured stretch");
+            return;
+        }
     }
     state.counters["process_cpu_percent"] = cpuPercent;
     state.counters["user_cpu_percent"] = userPercent;
